When logind denies our request to block both sleep and idle, we end up with no inhibitor from it, and an idle machine can power off or suspend mid-workout. On such a denial, still hold off logind's idle action if it permits that alone.

TakeFromLogind makes a single Inhibit call with "sleep:idle" in mode "block". logind authorises the two parts separately, and the right to block sleep is usually the stricter one: a process outside a local session, such as a service or a remote login, is typically denied it but allowed to block idle. Because the two are requested together, the denial of sleep also costs us idle. The reply is then an error message, its type is not ReplyMessage, and the function returns false.

I keep "sleep:idle" as the first request, since it is the full hold that Power promises. Only when the error is QDBusError::AccessDenied do I ask again, this time for "idle". Retrying after every error would be wrong: after NoReply it would spend a second timeout on a service that is not answering, and if logind is absent the narrower request fails just the same. Asking for "idle" first would weaken the hold where both are allowed. Since both requests differ only in their first argument, the message construction moves into a helper in the anonymous namespace.

Take a logind that denies blocking sleep but allows blocking idle. Today KeepAwake(true), once the portal has failed, sends "sleep:idle", gets AccessDenied and holds nothing. With the change, the second call sends "idle" and its reply goes through the existing check on type and argument count. If logind grants "sleep:idle" straight away, there is still one call with the same arguments.

The weaker hold has a limit: an explicit suspend can still go through. The held descriptor also probably counts as held, so a later KeepAwake(true) would not ask for sleep again until the hold is released; I accept that over holding nothing. A denied first call can now be followed by a second wait of up to m_timeoutMs. A test against a fake logind should pin down that AccessDenied leads to exactly one further request, for "idle", that a second denial returns false, and that other errors cause no second request.

@@ -23,6 +23,15 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Asks logind to block what is named: "sleep", "idle" or both, parted by a colon.
+QDBusMessage CallLogindInhibit(const QDBusConnection& bus, const QString& what, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Ambulo") << kReason << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, timeoutMs);
 }
 
 } // namespace
@@ -86,13 +95,14 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Ambulo") << kReason << QStringLiteral("block");
     // The reply's copy of the descriptor goes with the reply at the end of this function; ours,
     // close-on-exec as QtDBus receives it, is then the only one keeping the inhibitor.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, m_timeoutMs);
+    QDBusMessage reply = CallLogindInhibit(bus, QStringLiteral("sleep:idle"), m_timeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::AccessDenied) {
+        // Blocking sleep takes more rights than blocking idle; idle alone still keeps logind from
+        // putting an unattended machine down.
+        reply = CallLogindInhibit(bus, QStringLiteral("idle"), m_timeoutMs);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         return false;
     }
